`Items_Niveaux` resolves a stretch in one pass only while it holds nothing but letters, marks, neutrals and joiners. A single digit makes that pass give up, and the stretch is then read again from its start by the rule-by-rule passes. House numbers, dates and prices are ordinary in the texts the measurer lays out, so this is wasted work on common input. Stretches that also hold European or Arabic numbers, and the `ES` and `CS` separators that may join them, should be resolved in that single pass too. The items returned must be exactly those returned today.

`Simples` is the quick reading: it walks the characters once, keeps the direction of the last letter in `avant`, and gives each run of neutrals its level when the next letter arrives. Its switch knows `L`, `R`, `AL`, `NSM`, `WS`, `Neutre` and `BN`. Every other class reaches `default: return false;`, and `EN`, `AN`, `ES` and `CS` are among them.

When it returns false, `Items_Niveaux` starts over: it sizes a table of classes, fills it, and applies the numbered bidirectional rules in separate loops. Nothing that `Simples` found before the digit is used. The measurer asks for the items of stretches of a text, not just of the whole, so a text with one number in it probably pays that cost several times.

Take a Hebrew letter, a space, then `12,5`: six characters of classes `R`, `WS`, `EN`, `EN`, `CS`, `EN`. Today `Simples` gives the letter level 1, notes the space as a pending neutral, meets the first digit at index 2 and returns false. The rule passes then produce levels 1, 1, 2, 2, 2, 2. The answer is right, but it is reached by the long road.

Numbers fit a single pass because most of what decides them lies behind them. W2 turns a European digit into an Arabic number when the last letter is `AL`, and W7 makes it `L` when the last letter is `L`. Both need only the class of the last letter. `Simples` does not keep that today, because it folds `AL` into `R` at once, so I add `forte`, which keeps `AL` distinct.

`type` then holds the class of the last character with a number still recorded as `EN` or `AN`, and W7 is applied only when the level is written, through a local `ici`. This order matters. A separator has to see that a number precedes it, and a digit already turned into `L` would hide that. A mark leaves `type` alone, so a mark on a digit still counts as that number, which is what W1 wants.

The separators are the one case that looks ahead. W4 joins a single `CS` between two numbers of one kind, or a single `ES` between two European ones. `Separateur_Joint` checks the kind before the separator, skips any `BN`, and compares the next class after W2. The scan stops at the first character that is not a joiner, and another separator is such a character, so no joiner is scanned twice this way and the whole stays linear.

A separator that joins nothing becomes `Neutre` and enters the pending run like a space. Two separators in a row therefore both become neutral, because the first sees a separator after it and the second sees `Neutre` before it. A mark after a separator blocks the join too. In the rule passes that mark would take the separator's class, so the outcome agrees.

Neutrals need a small correction once numbers can border them. Today `avant == type` compares two letter directions, and a number is neither `L` nor `R`. Under N1 a number still classed `EN` or `AN` counts as right to left, so I compare directions given by `Sens` and keep that direction in `avant`. The neutrals take the level of the direction and not that of the number: between a Hebrew letter and a digit the space is at level 1, while the digit is at level 2.

With the new lines the first example goes through in one walk. The letter gets 1; the digit `1` arrives with `forte` equal to `R`, stays `EN`, settles the space at 1 and takes 2 itself; `2` takes 2. The comma finds `EN` before it and `EN` after it, so `type` stays `EN` and the comma takes 2, as does the final `5`. The levels are 1, 1, 2, 2, 2, 2 again.

A second example separates the two kinds of number: an Arabic letter followed by `1-2`, of classes `AL`, `EN`, `ES`, `EN`. Today the first digit again ends the quick pass. In the new pass both digits become `AN`, and `ES` does not join Arabic numbers, so the hyphen is neutral between two right-to-left sides. The levels are 1, 2, 1, 2. With a Hebrew letter in place of the Arabic one, the hyphen joins and the levels are 1, 2, 2, 2.

I considered taking terminators, class `ET`, as well, and I leave them to the rule passes. W5 lets a European number on either side claim a whole run of them, so the pass would need a second pending run inside the neutral one. It would also have to remember that a sign claimed by a number is not itself a number for W4. That is a lot of state for one class, and `default: return false;` keeps sending it where it is handled now.

Since the rule passes remain, I do not want W2, W7, the direction of a number beside neutrals, and the table of levels written twice. Each becomes a small function in the unnamed namespace, and both readings call it. The lambda `sens` and the nested conditional that computes `niveau[x[j]]` go away, and their replacements return the same values for `L`, `R`, `EN` and `AN`. The separator test stays separate, because the rule passes work on an index with the joiners already removed.

A few borders deserve a check. Digits before any letter use the line's own direction as `forte`, so leading digits in a right-to-left line stay `EN` at level 2, and digits with no letter at all are `L` at level 0. A separator at the start finds `para` in `type`, which is not a number, and becomes neutral. One at the end finds nothing after it and joins the trailing neutrals, which take `propre`. The signature of `Items_Niveaux` does not move, so the measurer needs no change.

A test should pin levels and bounds for the examples above, and for an `EN`, a `CS` and an `AN` side by side, a doubled comma, a mark after a digit and after a separator, and a joiner between a separator and the next digit. A stretch mixing digits with a percent sign should also be covered, since it still goes through the rule passes with the shared functions. The strongest check would compare both readings over every short sequence of classes, but that needs access to functions private to this unit, so explicit expected items are the practical choice.

@@ -86,8 +86,41 @@
   return true;
 }
 
-// Letters, marks and neutrals alone, as most names are: each neutral run between the letters
-// around it, in one pass. False for a character of another class.
+// The rules that the one pass below (Simples) and the passes of Items_Niveaux share. `forte` is
+// the class of the last letter, or the line's direction before any.
+
+// A European number after an Arabic letter is an Arabic number (W2); any other class stays.
+K::Classe Apres_Arabe(K::Classe k, K::Classe forte) { return k == K::EN && forte == K::AL ? K::AN : k; }
+
+// A European number after a letter from left to right is of that direction (W7); any other
+// class stays.
+K::Classe Apres_Gauche(K::Classe k, K::Classe forte) { return k == K::EN && forte == K::L ? K::L : k; }
+
+// The direction a letter or a number counts for beside neutrals: right to left for numbers (N1).
+K::Classe Sens(K::Classe k) { return k == K::L ? K::L : K::R; }
+
+// The level of a class once resolved (L, R, EN or AN) in a line of direction `para` (I1, I2).
+std::uint8_t Niveau_De(K::Classe para, K::Classe k) {
+  if (para == K::L) return k == K::L ? 0 : k == K::R ? 1 : 2;
+  return k == K::R ? 1 : 2;
+}
+
+// Whether the separator at k, after a character of class `avant`, joins two numbers of one kind
+// (W4): a common one (CS) those of either kind, the others (ES) European ones alone. Joiners
+// between it and the second number are passed over.
+bool Separateur_Joint(const Car_Niveau* c, std::size_t n, std::size_t k, K::Classe avant, K::Classe forte) {
+  const bool nombre = avant == K::EN || (avant == K::AN && c[k].classe == K::CS);
+  if (!nombre) return false;
+  std::size_t e = k + 1;
+  while (e < n && c[e].classe == K::BN) ++e;
+  return e < n && Apres_Arabe(c[e].classe, forte) == avant;
+}
+
+// Letters, marks, neutrals, and numbers with their separators, as most names and addresses are:
+// each number read from the last letter before it, each separator from its two sides, and each
+// neutral run between what stands around it, in one pass. False for a character of another
+// class (a terminator, which a number on either side may take, is left to the passes of
+// Items_Niveaux), or for a joiner between two levels.
 bool Simples(const Car_Niveau* c, std::size_t n, std::uint8_t* niveau) {
   K::Classe para = K::L;
   for (std::size_t k = 0; k < n; ++k)
@@ -96,16 +129,26 @@
       break;
     }
   const std::uint8_t propre = para == K::L ? 0 : 1;
-  const auto niveau_de = [&](K::Classe d) -> std::uint8_t { return d == K::L ? (para == K::L ? 0 : 2) : 1; };
-  K::Classe avant = para, type = para;  // the last letter's direction, and the last character's
-  std::size_t neutres = n;              // where the neutrals since the last letter start
+  K::Classe forte = para;   // the last letter's class, AL kept apart from R
+  K::Classe type = para;    // the last character's, a number's kept as such (EN or AN) until W7
+  K::Classe avant = para;   // the direction that the last letter or number counts for
+  std::size_t neutres = n;  // where the neutrals since the last letter or number start
   bool joints = false;
   for (std::size_t k = 0; k < n; ++k) {
     switch (c[k].classe) {
       case K::BN: joints = true; continue;  // passed over, and set below
-      case K::L: type = K::L; break;
+      case K::L: type = forte = K::L; break;
       case K::R:
-      case K::AL: type = K::R; break;
+      case K::AL:
+        type = K::R;
+        forte = c[k].classe;
+        break;
+      case K::EN:
+      case K::AN: type = Apres_Arabe(c[k].classe, forte); break;
+      case K::ES:
+      case K::CS:  // of the number before if it joins it to the next, else a neutral (W6)
+        if (!Separateur_Joint(c, n, k, type, forte)) type = K::Neutre;
+        break;
       case K::NSM: break;  // of the character before
       case K::WS:
       case K::Neutre: type = K::Neutre; break;
@@ -115,13 +158,15 @@
       if (neutres == n) neutres = k;
       continue;
     }
+    const K::Classe ici = Apres_Gauche(type, forte);
     if (neutres != n) {
-      const std::uint8_t v = avant == type ? niveau_de(type) : propre;
+      // The level of the direction on both sides, not that of a number there.
+      const std::uint8_t v = avant == Sens(ici) ? Niveau_De(para, avant) : propre;
       for (std::size_t j = neutres; j < k; ++j) niveau[j] = v;
       neutres = n;
     }
-    niveau[k] = niveau_de(type);
-    avant = type;
+    niveau[k] = Niveau_De(para, ici);
+    avant = Sens(ici);
   }
   // Those that end the line take its own direction, as white space there does.
   for (std::size_t j = neutres; j < n; ++j) niveau[j] = propre;
@@ -144,6 +189,8 @@
     Items(c, n, niveau.data(), items);
     return true;
   }
+  // What the one pass leaves: a text with terminators, for which the rules are applied one by
+  // one, or one that no reading here resolves, which is told apart on the way.
   t.resize(n);
   x.clear();
   K::Classe para = K::L;
@@ -175,7 +222,7 @@
   for (std::size_t j = 0; j < m; ++j) {
     if (T(j) == K::NSM) T(j) = j > 0 ? T(j - 1) : para;
     if (T(j) == K::L || T(j) == K::R || T(j) == K::AL) forte = T(j);
-    if (T(j) == K::EN && forte == K::AL) T(j) = K::AN;
+    T(j) = Apres_Arabe(T(j), forte);
   }
   for (std::size_t j = 0; j < m; ++j)
     if (T(j) == K::AL) T(j) = K::R;
@@ -195,20 +242,16 @@
   forte = para;
   for (std::size_t j = 0; j < m; ++j) {
     if (T(j) == K::L || T(j) == K::R) forte = T(j);
-    if (T(j) == K::EN && forte == K::L) T(j) = K::L;
+    T(j) = Apres_Gauche(T(j), forte);
   }
   // Neutrals between two sides of one direction take it, numbers counting as right to left;
   // the others the line's own (N1, N2), as do the ends.
-  const auto sens = [](K::Classe k) { return k == K::L ? K::L : K::R; };
   suites(K::Neutre, [&](std::size_t j, std::size_t e) {
-    const K::Classe avant = j > 0 ? sens(T(j - 1)) : para, apres = e < m ? sens(T(e)) : para;
+    const K::Classe avant = j > 0 ? Sens(T(j - 1)) : para, apres = e < m ? Sens(T(e)) : para;
     const K::Classe d = avant == apres ? avant : para;
     for (std::size_t q = j; q < e; ++q) T(q) = d;
   });
-  for (std::size_t j = 0; j < m; ++j) {
-    const K::Classe k = T(j);
-    niveau[x[j]] = para == K::L ? (k == K::L ? 0 : k == K::R ? 1 : 2) : (k == K::R ? 1 : 2);
-  }
+  for (std::size_t j = 0; j < m; ++j) niveau[x[j]] = Niveau_De(para, T(j));
   if (!Joints(c, n, para == K::L ? 0 : 1, niveau.data())) return false;
   Items(c, n, niveau.data(), items);
   return true;
